The workspace tests save the list and load it again through a single settings store that stays in memory, so they would still pass if nothing reached the settings file. Users depend on the file, because it is what the next program start reads.

Please cover that case: saved entries should be checked after the settings are read afresh from disk. This includes the order of eleven entries, texts with quotes, backslashes and Japanese characters, a list that was shortened, and one that was emptied. The existing checks must stay, and program behaviour must not change.

The fixture builds one TvlRegistry on one store in SetUp, and that pair serves the test until TearDown deletes the registry. SaveWorkspace and LoadWorkspace both go through G_Registry, so a load after a save asks the same object tree that the save has just filled. This shows that the two functions agree with each other, but it says nothing about the file. If a save changed the tree and never wrote it, the eleven-entry check would still find Entry(10) at index 2 and pass.

That gap matters because the list is only useful if it is there at the next start. From the registry's interface I know that a key opened for writing is written to disk when it is closed, and that DeleteKey writes the store as well. SaveWorkspace probably relies on both, so reading the file back should already succeed with the program as it stands. I am pinning down existing behaviour, not repairing a fault.

The fixture needs a way to act out a program restart. I add Restart(), which remembers the store's file path, deletes the registry, destroys the store and then builds a new pair on the same path. It also clears G_WorkSpace, so that entries left over from before the restart cannot satisfy a later check. The order of these steps matters. The registry holds a pointer to the store and has to go first, as TearDown already notes. The old store has to be gone before the new one reads the file, so that nothing the old one might still do comes after that read.

The store also offers reload(), which discards the memory and reads the file again, and that would be shorter. I prefer new objects because a real start has new objects too, and no state of the old registry or store can then leak into the result. I also do not call sync() in the helper. An explicit sync would write whatever SaveWorkspace had left unwritten, and would hide exactly the mistake that these tests should catch.

The eleven-entry test is the natural first user. Its order array is 0, 1, 10, 2 and so on, since subkey names are listed as text. After the existing loop I restart, load again and compare with the same array. Entry(10) must again be at index 2, this time from a tree that was parsed from the file. The existing loop stays as it is, so a failure tells me whether the order went wrong in memory or only after the restart.

The file also brings a risk that memory does not have, namely its text format. The store keeps its tree in the registry's export form, where string values are quoted, so a quote or a backslash has to be escaped on writing and restored on reading. The new text test therefore saves one entry of type 47 whose title contains Japanese characters and a quoted word, whose schema is shop\eu with a single backslash, and whose parent is Japanese as well. Same compares the title along with the other fields, so a lost quote or a doubled backslash fails the test.

Removal needs its own case, because sync() merges changes into the file instead of simply dumping the tree. The test saves Entry(1), Entry(2) and Entry(3), restarts and finds three entries. It then saves only Entry(2) and restarts again. Exactly one entry must come back, equal to Entry(2); if the deletions did not reach the file, the old subkeys "1" and "2" would return and the size would be 3. Finally it saves an empty list, and after another restart Workspace() must be nullptr. I check that before any load, because loading creates the key again.

Two comments have to follow. The one in TearDown says that the store lives until the fixture is destroyed, which is no longer true of a store that Restart() has replaced, so it now says only that the store outlives the registry there. The file's opening comment should explain what Restart() is for. No new include is needed, since the helper uses only types that the fixture already works with.

@@ -3,7 +3,9 @@
  * fields make two entries the same object. SaveWorkspace writes one subkey per entry under
  * WORKSPACE, and LoadWorkspace rebuilds the list in the order the store lists those subkeys. Both
  * work on globals, so the fixture swaps G_Registry for one on a temporary store and puts the old
- * one back afterwards. The identity test needs no store and clears the list itself.
+ * one back afterwards. Its Restart() replaces the store by a new one on the same file, which tells
+ * what reached the disk from what was only in memory. The identity test needs no store and clears
+ * the list itself.
  */
 #include "core/workspace.h"
 
@@ -29,10 +31,21 @@
         G_Registry = new TvlRegistry(store.get());
         G_WorkSpace.clear();
     }
+    // Stands for the next start of the program: only what is in the file is left. It does not
+    // sync, because the save itself has to have written the file.
+    void Restart()
+    {
+        const QString file = store->filePath();
+        delete G_Registry;
+        store.reset();  // gone before the new store reads the file
+        store = std::make_unique<platform::SettingsStore>(file);
+        G_Registry = new TvlRegistry(store.get());
+        G_WorkSpace.clear();
+    }
     void TearDown() override
     {
         // The registry was built on a pointer to the store, so it goes first; the store is a
-        // member and lives until the fixture is destroyed.
+        // member and outlives it.
         delete G_Registry;
         G_Registry = saved;
         G_WorkSpace.clear();
@@ -83,6 +96,12 @@
     const int order[] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(Same(G_WorkSpace[i], Entry(order[i]))) << i;
+
+    Restart();
+    LoadWorkspace();
+    ASSERT_EQ(G_WorkSpace.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(Same(G_WorkSpace[i], Entry(order[i]))) << "after a restart: " << i;
 }
 
 TEST_F(WorkspaceTest, EmptyAndPartialKeys)
@@ -108,6 +127,41 @@
     ASSERT_EQ(G_WorkSpace.size(), 4u);
     EXPECT_TRUE(Same(G_WorkSpace[2], Entry(3)));
     EXPECT_TRUE(Same(G_WorkSpace[3], TvlWorkSpace{46, {}, {}, {}, {}, {}}));
+}
+
+TEST_F(WorkspaceTest, SpecialTextsComeBackFromTheFile)
+{
+    // The file keeps texts in quotes, so quotes and backslashes are escaped there.
+    const TvlWorkSpace entry{47, QStringLiteral("受注 \"main\""), QStringLiteral("shop\\eu"),
+                             QStringLiteral("ix 1"), QStringLiteral("root @ srv"), QStringLiteral("注文")};
+    G_WorkSpace = {entry};
+    SaveWorkspace();
+    Restart();
+    LoadWorkspace();
+    ASSERT_EQ(G_WorkSpace.size(), 1u);
+    EXPECT_TRUE(Same(G_WorkSpace[0], entry));
+}
+
+TEST_F(WorkspaceTest, RemovedEntriesStayGoneAfterARestart)
+{
+    G_WorkSpace = {Entry(1), Entry(2), Entry(3)};
+    SaveWorkspace();
+    Restart();
+    LoadWorkspace();
+    ASSERT_EQ(G_WorkSpace.size(), 3u);
+
+    // The file holds "0", "1" and "2" now; the last two must leave it.
+    G_WorkSpace = {Entry(2)};
+    SaveWorkspace();
+    Restart();
+    LoadWorkspace();
+    ASSERT_EQ(G_WorkSpace.size(), 1u);
+    EXPECT_TRUE(Same(G_WorkSpace[0], Entry(2)));
+
+    G_WorkSpace.clear();
+    SaveWorkspace();
+    Restart();
+    EXPECT_EQ(Workspace(), nullptr);
 }
 
 }  // namespace
